The archiver probe discards the result that ends a file's listing, so a test cannot tell a library that reached the last entry from one that stopped with `ARCHIVER_READ_FAILED`. Add an `--end` option, given as the first argument, that prints this raw result after the entries of each file that opened. Runs without the option must print what they print today, since existing tests may compare that output.

The interface gives the find calls three documented results: 0 for an entry, -1 past the last one, and `ARCHIVER_READ_FAILED`, which is 1, when the library could not read the whole file. The probe stores each `find_next` result in `result`, but after the loop it goes straight to `library.close(archive)` and never prints the value. A listing that is complete and one that a read error cut off therefore look the same if the same entries came out first. That distinction matters to the program, because entries that end in a read failure hold for that reading of the file alone.

I want the raw number in the output, because the tool exists to let tests read the interface's raw values. Translating it into words would hide a library that returns something undocumented, such as 2. Changing the exit status would be a poor fit as well: one process can probe many files and several libraries, and a single status cannot say which file ended how. A separate line, `R`, a tab and the number, keeps the result next to the file it belongs to and leaves the format of the entry lines alone.

The line has to be optional, because tests that compare whole outputs would probably break if it always appeared. I accept `--end` only as the first argument and step `argc` and `argv` past it before the `argc < 4` check. That check then counts the same arguments with the option as without it, and both the plain form and the `--library` form follow unchanged. Anywhere later, `--end` gets no special treatment. The one input that changes meaning is a library whose path is literally `--end` in first position, and it can still be given as `./--end`.

Take a file from which the library delivers two entries before a read error. Today the probe prints two `E` lines whether the next `find_next` gives -1 or 1. With `--end`, the same two lines are followed by `R` and -1 in the first case, and by `R` and 1 in the second. If `find_first` itself gives no entry, its result is what gets printed, directly after the file's own line. A file that does not open has no find result, so it gets no `R` line. Calling the tool with `--end` and only two further arguments prints the usage text, which also has to mention the option.

A test should pin down that an intact archive ends with -1, and that an archive cut short also ends with -1, since the interface does not count that as a read failure. It should also check that output without `--end` contains no `R` line. The value 1 needs a file whose reads really fail, and how to arrange that on both platforms still has to be worked out.

@@ -1,8 +1,12 @@
 // Test tool: loads an archiver library the way the program does (by path, the five entries
 // resolved after asking the query function list) and prints every entry it delivers for each
 // file, one tab-separated line per entry, so that tests can read the interface's raw values.
-// Usage: archiver_probe LIBRARY PREFIX FILE...
-//        archiver_probe --library LIBRARY PREFIX FILE... [--library LIBRARY PREFIX FILE...]...
+// Usage: archiver_probe [--end] LIBRARY PREFIX FILE...
+//        archiver_probe [--end] --library LIBRARY PREFIX FILE...
+//                       [--library LIBRARY PREFIX FILE...]...
+// --end, which must come first, prints a line "R\tRESULT" after the entries of each file that
+// opened: the raw value of the find call that gave no further entry, so that tests can tell
+// the end of the entries (-1) from a file that could not be read whole (ARCHIVER_READ_FAILED).
 // Each --library names the library for the files after it and prints a line "L\tLIBRARY", so
 // that one process (one Wine start under Wine) can probe several libraries.
 // The same tool builds for Windows, where it loads a DLL by its path with LoadLibraryA.
@@ -96,8 +100,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Stepped over here, so that the other arguments read the same with it and without it.
+    bool print_end = argc > 1 && strcmp(argv[1], "--end") == 0;
+    if (print_end) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: archiver_probe [--library] LIBRARY PREFIX FILE... "
+        fprintf(stderr, "usage: archiver_probe [--end] [--library] LIBRARY PREFIX FILE... "
                         "[--library LIBRARY PREFIX FILE...]...\n");
         return 2;
     }
@@ -132,6 +142,8 @@
                 print_entry(&info);
                 result = library.find_next(archive, &info);
             }
+            // The result that ended the loop, from find first when there was no entry at all.
+            if (print_end) printf("R\t%d\n", result);
             library.close(archive);
         }
         close_module(library.module);
